RenameSheet puts the sheet name index out of date, so the next FindSheet or AddSheet builds it again from every sheet. Code that adds a sheet and then renames it, over and over, therefore does work that grows with the square of the sheet count. Adding a sheet under a default name also looks the chosen name up a second time after it is known to be free. Renaming through RenameSheet should keep the index usable when the sheets' names are distinct, and a default name should need no repeated look-up. Results, error messages and their order must stay as they are.

The name index maps an upper-cased key to a sheet position, and FindSheet trusts it only while FIndexedCount matches the number of sheets and FIndexedRenames matches FRenames. When either differs, FindSheet clears the map and fills it again from every sheet. That is a sound rule for noticing changes made elsewhere. It is expensive, though, when the change comes from the workbook's own methods, which know exactly what they changed.

AddSheet already takes advantage of that knowledge. After the push it puts the new sheet into an index that was current, and it updates FIndexedCount, so a run of additions does not rebuild anything. RenameSheet has no counterpart. It calls SetNameUnchecked, which raises FRenames through SheetRenamed, and it leaves FIndexedRenames behind. The next look-up therefore pays for a full rebuild, even though a single key has changed.

The combination matters because the object model adds sheets with AddSheet() and renames them with RenameSheet, passing the sheet's own index. A caller that builds a workbook this way alternates the two. Take 1000 sheets, starting from an empty workbook, each added under a default name and then renamed to something distinct. Each addition after the first begins with a look-up that finds the index stale and inserts all the sheets present so far. That comes to 1 + 2 + ... + 999, or 499,500 insertions, each of which copies a key into a freshly allocated node.

The remedy is to let RenameSheet carry its own change into the index, as AddSheet does. By the time it renames, its FindSheet call has already brought the index up to date, because FindSheet never returns with the counts out of step. The only difference afterwards is that one sheet has a new key. I can take the entry out under the old key, give it the new key and the sheet's position, and put it back. unordered_map::extract does this while reusing the node, so only the key string may need memory.

The difficulty is equal names. SetNameUnchecked does not check for clashes, so two sheets may share a key, and the index then holds only the first of them. If that first sheet is renamed, the old key must afterwards lead to the second sheet, and moving the entry would lose it. I detect this from the sizes: a current index has as many entries as there are sheets exactly when all keys are distinct. If the sizes differ, I leave the index alone and the next look-up rebuilds it, as happens today.

I considered scanning the other sheets for the old key in that case, since RenameSheet already walks over all sheets to call ForgetSearchMasks. That would be more code for a situation which RenameSheet and AddSheet themselves refuse to create. Falling back to the rebuild keeps the uncommon path on logic that is already there, and the size comparison costs nothing on the common one.

Here is a small example. With sheets Sheet1, Sheet2 and Sheet3, RenameSheet(2, "Totals") finds no clash and renames the third sheet. Under the present lines the index still says SHEET3 is at position 2, FIndexedRenames is one behind FRenames, and the following AddSheet() inserts three entries again before it can tell that "Sheet4" is free. Under the new lines the entry SHEET3 becomes TOTALS at position 2, FIndexedRenames equals FRenames, and the look-up for "Sheet4" goes straight to the map. Both ways the new sheet is called "Sheet4".

A second example is a rename that changes only the case, "data" to "Data". Both spellings give the key DATA, FindSheet returns the sheet itself, and the clash check lets the rename through. Today this also forces a rebuild, although the rebuilt index is identical to the old one. With the new lines the entry comes out and goes back under the same key, so the case needs no special treatment.

The order of the steps matters for failures. The old key has to be copied before SetNameUnchecked replaces it. The index is adjusted after Touch, as the last step, and FIndexedRenames is set only once the entry is back in the map. If an allocation fails halfway, or if the entry cannot be moved, FRenames is still ahead of FIndexedRenames and the next look-up repairs everything. The out-of-range exception for a bad index still comes after the name checks, since Sheet(index) is still called after them.

In FindSheet the two-attempt loop hides three separate matters: when to rebuild, how to rebuild, and whether a hit can be trusted. I separate them so that the staleness rule can be read next to the new incremental update. The outcome is the same: a miss returns nothing at once, and a hit whose sheet no longer has the key leads to one rebuild and one more look-up. After that rebuild a hit cannot be wrong, because the map was just filled from the sheets. The rebuild also reserves room for all the sheets, so filling the map does not rehash it step by step, and it still runs backwards so that the first of equal names wins.

AddSheet has a smaller redundancy. For an empty name it climbs until FindSheet says a name is free, then falls into CheckSheetName and calls FindSheet again with the same name. Neither can fail: "Sheet" followed by an int is far below 31 characters, has none of the forbidden characters and has no apostrophe, and the loop has just shown it to be free. I make those two checks the other branch of the test for an empty name. A name given by the caller goes through both checks in the same order and with the same messages.

SheetNameKey runs for each look-up, and it grows its result from nothing as it appends. A u32string has little inline room, so even an ordinary name probably allocates more than once. A code point takes at least one byte, so the byte length is an upper bound for the key length, and reserving that much makes one allocation enough. For text with many multi-byte characters this reserves more than it uses, which is negligible at the length of a sheet name. The key itself is unchanged.

Two things are deliberately left alone. RenameSheet still asks every sheet to forget its search masks, so a rename stays linear in the number of sheets, but without building a map. A direct SetNameUnchecked from other code still makes the index stale, and that is right, because nothing has then checked whether the new name is unique. The calculation generation is still raised through Touch, so stale formula values are treated as before.

A test should pin down what FindSheet returns around renames rather than how often the index is built. After "Sheet3" becomes "Totals", the new name in any case should give position 2, the old one should give nothing, and a later AddSheet("Sheet3") should succeed. A rename that changes only the case should still find the sheet. Most valuable is a pair of sheets given equal names through SetNameUnchecked: after RenameSheet gives the first another name, the shared name must lead to the second.

@@ -2,6 +2,10 @@
 #include "spreadsheet/model/workbook.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -13,6 +17,7 @@
 // U8_NEXT moves i past at least one byte even on bad input, so the loop ends for such text too.
 std::u32string SheetNameKey(std::string_view text) {
   std::u32string out;
+  out.reserve(text.size()); // a code point takes at least one byte
   std::int32_t i = 0;
   const auto n = static_cast<std::int32_t>(text.size());
   while (i < n) {
@@ -35,6 +40,43 @@
   return count;
 }
 
+using SheetList = std::vector<std::unique_ptr<Worksheet>>;
+using SheetKeyIndex = std::unordered_map<std::u32string, int>;
+
+// Fills the index anew from the sheets, last to first, so that the first of equal names wins.
+void BuildIndex(SheetKeyIndex& index, const SheetList& sheets) {
+  index.clear();
+  index.reserve(sheets.size());
+  for (std::size_t i = sheets.size(); i-- > 0;) {
+    index[sheets[i]->NameKey()] = static_cast<int>(i);
+  }
+}
+
+// True when there is a sheet at the position and its name has the key.
+bool HasKeyAt(const SheetList& sheets, int position, const std::u32string& key) {
+  const auto at = static_cast<std::size_t>(position);
+  return at < sheets.size() && sheets[at]->NameKey() == key;
+}
+
+// Moves the entry of a renamed sheet from its old key to its present one. The index must have been
+// current before the rename. False when the entry cannot simply be moved; the index is then to be
+// built again.
+bool MoveIndexEntry(SheetKeyIndex& index, const SheetList& sheets, const std::u32string& oldKey,
+                    int position) {
+  // Fewer entries than sheets means that some share a name: the old key may then belong to
+  // another sheet as well, which the index does not tell.
+  if (index.size() != sheets.size()) {
+    return false;
+  }
+  auto entry = index.extract(oldKey);
+  if (entry.empty()) {
+    return false;
+  }
+  entry.key() = sheets[static_cast<std::size_t>(position)]->NameKey();
+  entry.mapped() = position;
+  return index.insert(std::move(entry)).inserted;
+}
+
 } // namespace
 
 std::string CheckSheetName(std::string_view name) {
@@ -56,49 +98,50 @@
 Workbook::Workbook(std::string name, FormatSettings settings)
     : FName(std::move(name)), FSettings(std::move(settings)) {}
 
-// A hit is taken only if the sheet at that position still has the wanted key; otherwise the second
-// attempt rebuilds the index whatever the counts say and looks once more. A miss returns at once,
-// so a changed name must raise FRenames to be found under its new spelling.
+// The index is current on return: AddSheet and RenameSheet rely on that to carry their own change
+// into it. A hit is taken only if the sheet at that position still has the wanted key; otherwise
+// the index is rebuilt whatever the counts say. A miss returns at once, so a changed name must
+// raise FRenames to be found under its new spelling.
 std::optional<int> Workbook::FindSheet(std::string_view name) const {
   const std::u32string wanted = SheetNameKey(name);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (FIndexedCount != FSheets.size() || FIndexedRenames != FRenames || attempt > 0) {
-      FSheetIndex.clear();
-      for (int i = SheetCount() - 1; i >= 0; --i) { // the first of equal names wins
-        FSheetIndex[FSheets[static_cast<std::size_t>(i)]->NameKey()] = i;
-      }
-      FIndexedCount = FSheets.size();
-      FIndexedRenames = FRenames;
-    }
-    auto it = FSheetIndex.find(wanted);
-    if (it == FSheetIndex.end()) {
-      return std::nullopt;
-    }
-    const auto at = static_cast<std::size_t>(it->second);
-    if (at < FSheets.size() && FSheets[at]->NameKey() == wanted) {
-      return it->second;
-    }
-    // Sheets moved since the index was built: build it again.
-  }
-  return std::nullopt;
+  const auto rebuild = [this] {
+    BuildIndex(FSheetIndex, FSheets);
+    FIndexedCount = FSheets.size();
+    FIndexedRenames = FRenames;
+  };
+  if (FIndexedCount != FSheets.size() || FIndexedRenames != FRenames) {
+    rebuild();
+  }
+  auto it = FSheetIndex.find(wanted);
+  if (it != FSheetIndex.end() && !HasKeyAt(FSheets, it->second, wanted)) {
+    // Sheets moved since the index was built: build it again and look once more.
+    rebuild();
+    it = FSheetIndex.find(wanted);
+  }
+  if (it == FSheetIndex.end()) {
+    return std::nullopt;
+  }
+  return it->second;
 }
 
 Worksheet& Workbook::AddSheet(std::string name) {
   if (name.empty()) {
     // Starts one past the sheet count and climbs over taken names: with two sheets, one of them
-    // "Sheet3", the new one is "Sheet4".
+    // "Sheet3", the new one is "Sheet4". Such a name is always valid, and the loop ends only on a
+    // free one, so it needs none of the checks of a given name.
     for (int n = SheetCount() + 1;; ++n) {
       name = "Sheet" + std::to_string(n);
       if (!FindSheet(name)) {
         break;
       }
     }
-  }
-  if (const std::string problem = CheckSheetName(name); !problem.empty()) {
-    throw Error(problem);
-  }
-  if (FindSheet(name)) {
-    throw Error("A sheet named \"" + name + "\" already exists in workbook \"" + FName + "\"");
+  } else {
+    if (const std::string problem = CheckSheetName(name); !problem.empty()) {
+      throw Error(problem);
+    }
+    if (FindSheet(name)) {
+      throw Error("A sheet named \"" + name + "\" already exists in workbook \"" + FName + "\"");
+    }
   }
   FSheets.push_back(std::make_unique<Worksheet>(*this, std::move(name)));
   // An index that was current before the push gets the new sheet added, so a run of AddSheet calls
@@ -121,7 +164,9 @@
   if (other && *other != index) {
     throw Error("A sheet named \"" + name + "\" already exists in workbook \"" + FName + "\"");
   }
-  Sheet(index).SetNameUnchecked(name);
+  Worksheet& renamed = Sheet(index);
+  const std::u32string oldKey = renamed.NameKey(); // a copy: the rename replaces it
+  renamed.SetNameUnchecked(name);
   // Formulas that name the sheet print differently now.
   for (const auto& sheet : FSheets) {
     sheet->ForgetSearchMasks();
@@ -129,6 +174,12 @@
   // Raises the calc generation as well, so formula values computed under the old name count as
   // stale.
   Touch();
+  // FindSheet left the index current and only this name has changed since, so its entry moves to the
+  // new key and a run of renames does not rebuild the index each time. Where that fails, the
+  // raised FRenames makes the next look-up rebuild it.
+  if (MoveIndexEntry(FSheetIndex, FSheets, oldKey, index)) {
+    FIndexedRenames = FRenames;
+  }
 }
 
 // Compares addresses, not names; -1 means the sheet is not in this workbook.
